A blank typed before or after an address entry counts as a changed address. With a suggestion shown, it makes a verified address look as if it must be sent again. When the current values are compared with those the dialog opened with, it can also mark the mailing or resident address as changed, although that comparison is meant to overlook surrounding blanks. Blanks at either end of an address text or state code should not count as a change in any of these checks. Wherever a change of case alone counts today, it must still count, so that real corrections are still verified.

AddressChanged has two ways to decide. When a mailing or resident suggestion is shown, it compares the text of each address field with the field's Tag, and the code of each state list with that list's Tag. Otherwise it compares the address items of the present snapshot with the opening one. Both comparisons use != on the full strings, so one stray blank is enough for a true result. The save request calls NoteSent after AddressChanged says true, so a false positive here probably costs a needless round of verification.

DiffersFrom, which CheckChangedAddress uses for both sides, intends to be more lenient. Its comment says that surrounding blanks alone do not count, and its lambda trims each item before putting it in capitals. An item, however, is a key, then "::", then a value. Trimming the whole item removes blanks after the value, but a blank in front of the value sits in the middle of the item and survives. The comment therefore promises more than the code does.

Take a field whose Tag is "12 Oak St" while a suggestion is shown. If the user leaves "12 Oak St " in the field, the present != yields true and the address counts as changed. Once both sides are trimmed, the two texts are equal and the loop goes on to the next field. If the user types "12 OAK ST" instead, the result is true today and stays true, because trimming does not touch case.

For the snapshot, take an opening item "MAIL_LINE::12 Oak St" and a present item "MAIL_LINE:: 12 Oak St", with a key made up for the example. The lambda turns them into "MAIL_LINE::12 OAK ST" and "MAIL_LINE:: 12 OAK ST", which differ, so DiffersFrom returns true. When key and value are compared separately, the keys match and both values become "12 OAK ST", so this item no longer counts as a difference. SaveValues may already trim some values; that still has to be checked, but the comparison should not depend on it.

The two checks must keep their different treatment of case. AddressChanged deliberately counts a change of case, while DiffersFrom ignores it, and the existing comments say so. I therefore want one text comparison that always ignores blanks at the ends and takes the handling of case as an explicit argument. A small enum reads better at the call sites than a bare bool. On top of it goes one item comparison, built on KeyOf and ValueOf from the snapshot header, so that the "::" format is not parsed a second time here.

I considered trimming in NoteSent or RememberVerified, so that the tags hold clean text. That would not help, because the field itself still holds the blank when it is compared, and it would change what other code finds in Tag. Reusing the lambda from DiffersFrom in AddressChanged is no better: it would drop the case distinction and carry over the flaw with leading blanks. Changing only the comparison leaves the stored texts and the tags as they are.

Some edge cases follow from the helpers. A field that was empty and now holds only blanks counts as unchanged. platform::Trim removes only character 32, so a tab at the end still counts, and so does an extra blank between two words. ItemAt returns "" for a place the snapshot does not have. Its key should then be empty too, so an address item that is missing on one side still differs from one that is present, as it does now. The state lists already return their code without blanks, but their Tag could be padded, so they go through the same comparison.

The comments have to follow the behaviour. The one in the suggestion branch says that any field that differs forces a resend, and the one in the snapshot loop calls the comparison exact; neither holds once blanks are ignored. The summary above DiffersFrom speaks of the first item although the function returns a bool, so I will reword it while I am there. No signature changes, and callers only notice that differences made of outer blanks no longer give true.

Tests should pin down both branches of AddressChanged with a leading and a trailing blank, each giving false. Next to them belong a change of case and a blank added between words, each giving true. For CheckChangedAddress, a blank in front of a mailing value should leave mailing_changed false, and a different street should still set it. The resident side deserves the same pair, since both flags come from the same function with a different prefix.

@@ -1,6 +1,8 @@
 #include "customers/maintenance/address_changes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -9,14 +11,31 @@
 
 namespace {
 
-/// The first item of the opening snapshot that holds `prefix` and differs from the present one.
+/// Whether a difference in case alone makes two texts differ.
+enum class LetterCase { kCounts, kIgnored };
+
+/// Whether two texts are the same but for blanks at either end.
+bool SameText(std::string_view left, std::string_view right, LetterCase letter_case) {
+  left = platform::Trim(left);
+  right = platform::Trim(right);
+  if (letter_case == LetterCase::kCounts) return left == right;
+  return platform::UpperCase(left) == platform::UpperCase(right);
+}
+
+/// Whether two snapshot items have the same key and the same value, each compared by SameText.
+bool SameItem(const std::string& left, const std::string& right, LetterCase letter_case) {
+  // Key and value are compared apart: blanks before the value stand in the middle of the item, where
+  // trimming the whole item would leave them.
+  return SameText(KeyOf(left), KeyOf(right), letter_case) &&
+         SameText(ValueOf(left), ValueOf(right), letter_case);
+}
+
+/// Whether any item of the opening snapshot that holds `prefix` differs from the present one.
 bool DiffersFrom(const Snapshot& opening, const Snapshot& present, std::string_view prefix) {
-  // Items are compared trimmed and in capitals, so a change of case or surrounding blanks alone
-  // does not count; any differing item that holds the prefix gives true.
-  const auto compared = [](const std::string& item) { return platform::UpperCase(platform::Trim(item)); };
+  // A change of case, or of the blanks around a value, does not count by itself.
   for (std::size_t place = 0; place < opening.size(); ++place) {
     if (!HoldsInCapitals(opening[place], prefix)) continue;
-    if (compared(opening[place]) != compared(ItemAt(present, place))) return true;
+    if (!SameItem(opening[place], ItemAt(present, place), LetterCase::kIgnored)) return true;
   }
   return false;
 }
@@ -26,11 +45,14 @@
 bool AddressChanges::AddressChanged() const {
   if (controls_.HasMailingSuggestion() || controls_.HasResidentSuggestion()) {
     // With a suggestion shown, the tags hold what was last verified, and any field or state code
-    // that differs means the address must be sent again.
+    // that differs in more than the blanks around it means the address must be sent again.
     for (auto field = kMailingSide.Line1(); field <= kResidentSide.Zip(); ++field) {
-      if (controls_.mTxtCust[field].text() != controls_.mTxtCust[field].Tag) return true;
+      const auto& entered = controls_.mTxtCust[field];
+      if (!SameText(entered.text(), entered.Tag, LetterCase::kCounts)) return true;
     }
-    return std::ranges::any_of(controls_.mCboState, [](auto& list) { return list.Code() != list.Tag; });
+    return std::ranges::any_of(controls_.mCboState, [](auto& list) {
+      return !SameText(list.Code(), list.Tag, LetterCase::kCounts);
+    });
   }
   // Before the dialog has taken its snapshot, nothing counts as changed.
   if (opening_.empty()) return false;
@@ -38,8 +60,9 @@
   for (std::size_t place = 0; place < present.size(); ++place) {
     const bool is_address = HoldsInCapitals(present[place], kResidentSide.prefix) ||
                             HoldsInCapitals(present[place], kMailingSide.prefix);
-    // Unlike DiffersFrom, this comparison is exact, so a change of case alone counts.
-    if (is_address && present[place] != ItemAt(opening_, place)) return true;
+    // Unlike in DiffersFrom, a change of case alone counts here. Blanks around a value count in
+    // neither.
+    if (is_address && !SameItem(present[place], ItemAt(opening_, place), LetterCase::kCounts)) return true;
   }
   return false;
 }
